The property fuzzer converts each input only to the whole deck, through `WapConvert` or `ConvertPage`. `WapConvertPart`, `WapConvertParts` and the driver functions below them promise a buffer contract of their own, and nothing here checks it. For a device without size limits, both must report one part, give the whole deck's bytes in the buffer the deck fits, and refuse a buffer without room for the terminating zero. Too few offset slots and a part number past the last must also be refused. For exported calls, a refusal after a successful conversion, the whole deck's included, must carry its documented `WapLastError` reason.

The fuzz target states a buffer contract, and `Convert` is where an input meets the library. At present `Convert` has two routes. Without a drawn configuration it calls `WapConvert`, and with one it calls `quillmark::ConvertPage`. Both produce the whole deck as text, so the entry points that deliver a deck in parts never run here, whatever the input is.

That is a real gap, because those entry points do their own arithmetic. `WapConvertParts` writes several texts one after another, gives each a terminating zero, stores the offset past each one and has two separate ways not to fit. An off-by-one in that code would not show in a whole-deck conversion. The interface documents the expected results closely enough that I can check them without guessing.

The anchor for the check is a statement in the interface: a device without a deck limit has one part, the whole deck. The splitter likewise promises to return the deck unchanged when it keeps to its limits. So the whole-deck result, already verified by the time the tail of the target runs, can serve as the expected value. That is stronger than testing the parts for plausibility, since every byte is compared.

The anchor fails when the selected device has a card or deck limit. The deck may then be cut into several parts, or its cards into chains, and equality is the wrong expectation. I therefore look up the device the input selects, read `maxCardSize` and `maxDeckSize` through `settingsOf`, and leave the comparison out if either is above 0. The lines a drawn configuration is made of set no limits, so drawn inputs should normally reach the check. A configuration file beside the library could set one, which is why I ask the settings instead of assuming.

I considered writing a separate conversion function for the parts. It would repeat the filling of the buffer with `'\x5a'`, the choice of device pointer and the catching of `ConversionBudgetExceeded`, and the copies could drift apart. Instead `Convert` takes a small description of the call, with the whole deck as its default. The calls that pass only an input and a capacity keep their meaning.

The two routes stay parallel. The exported functions get null for the host charset and for both links. The driver functions get a `DeckRequest` whose link pattern is `kDefaultPartLink`, the pattern the interface gives for a null link. With one part no link should be written, but the request then matches what a host would cause. The existing handling of the budget exception covers the new driver calls too, because they sit inside the same `try`.

Capacities need some care. The target already treats the measured length as something that may exceed the written one, since it requires only that `low` is at least `first.value + 1`. I therefore give the part calls `low`, which should be the smallest capacity the whole deck was found to fit, as the capacity that must succeed. For the refusal I use `whole.value`, which has room for the text but not for its zero. That can never be enough, however the measuring is done.

Take a page whose deck is 300 bytes of text with `low` at 301. Today the tail converts at 300, requires 0 for both the value and the capacity, checks that the buffer still holds its fill byte, and returns. Afterwards that conversion still happens, and then both part entry points run at 301 and at 300. At 301 the single part must report a length of 300, and the call for every part must store the offset 301. At 300 both must refuse and still report one part.

Suppose the code for every part forgot to count the terminating zero when it decides whether a deck fits. For the same 300-byte deck it would accept a capacity of 300, and the target as it stands would finish without complaint. With the new check that call returns a non-zero value where a refusal is required, and the process aborts with the line of the failing property.

I deliberately do not pin the exact return value of the call for every part. The interface calls it the total length and is explicit about the zero only for the offsets. I require it to be positive and equal to the stored capacity, and I put the exact expectation on `partEnd`. For the single part the return value is exact, because that call follows the ordinary text contract.

Two refusals have nothing to do with the size of the buffer. With `partSlots` at 0 the offsets cannot be stored, so the call must write nothing even though the bytes would fit. Asking for part 2 of a one-part deck must also write nothing. In both cases the part count must still be 1, since the page was converted before the refusal. I start `partCount` at -1, so a function that forgets to store it is caught too.

The refusal checks at the tail, value and capacity both 0 and each byte untouched, are needed in several places now, so they move into one helper. It takes the caller's line through `__builtin_LINE()`, as `Require` does, so an abort still points at the property and not at the helper. The helper also compares the documented reason for exported calls, because a host decides from "did not fit" whether a larger buffer helps. The whole-deck refusal gains this comparison as well. The driver functions keep no reason text, so there I require only that the budget was not what stopped them.

The reason has to be read before another conversion replaces it. Each refused result is therefore checked straight after its own call, and the part count, which lives in the result, is checked afterwards. When an exported call succeeds, I check no reason text.

The cost is six more conversions per input that reaches the end: two for each of the two entry points, one without slots and one past the last part. They use buffers about the size of the deck, and the number does not grow with the page. What the checks should pin down is one part, equal bytes, the exact offset and clean refusals, for both the exported functions and the driver below them. The opening comment has to mention this, since it serves as the list of properties.

@@ -5,6 +5,9 @@
 // untouched; the deck parses as XML in the encoding its declaration names.
 // An input may carry a configuration of its own (see SplitConfiguredInput):
 // the same properties then hold for the conversion with it.
+// A deck that no size limit cuts is its own only part: the entry points for
+// one part and for every part give its bytes under the same contract, and
+// refuse a part past the last and too few slots for the offsets.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <libxml/parser.h>
 
 #include "device/configuration.h"
+#include "device/device_profile.h"
 #include "fuzz/fuzz_input.h"
 #include "interface/conversion.h"
 #include "interface/quillmark.h"
@@ -29,6 +33,17 @@
   int32_t value;
   int32_t capacity;
   std::vector<char> buffer;
+  int32_t partCount = -1;  // as the entry points for parts store it
+  int32_t partEnd = -1;    // the offset past the first part, from kEveryPart
+};
+
+// The entry point a conversion goes through.
+enum class Entry { kWhole, kPart, kEveryPart };
+
+struct Call {
+  Entry entry = Entry::kWhole;
+  int32_t part = 1;       // the part that kPart asks for
+  int32_t partSlots = 1;  // the offsets that kEveryPart may store, at most 1
 };
 
 // The configuration drawn from the input, or null for the library's own.
@@ -36,7 +51,7 @@
 // Set when the last conversion with the drawn configuration ran out of budget.
 bool overBudget = false;
 
-Result Convert(quillmark::fuzz::ConversionInput& input, int32_t capacity) {
+Result Convert(quillmark::fuzz::ConversionInput& input, int32_t capacity, const Call& call = {}) {
   Result result{0, capacity, std::vector<char>(capacity > 0 ? static_cast<size_t>(capacity) : 1, '\x5a')};
   char* caller = nullptr;
   char* device = input.hasDevice ? input.device.data() : nullptr;
@@ -44,14 +59,33 @@
   int32_t length = static_cast<int32_t>(input.page.size());
   char* output = result.buffer.data();
   if (!drawnConfiguration) {
-    result.value = WapConvert(&caller, &device, &page, &length, &output, &result.capacity);
+    if (call.entry == Entry::kWhole) {
+      result.value = WapConvert(&caller, &device, &page, &length, &output, &result.capacity);
+    } else if (call.entry == Entry::kPart) {
+      result.value = WapConvertPart(&caller, &device, &page, &length, nullptr, WAP_FORMAT_WML, call.part, nullptr,
+                                    nullptr, &output, &result.capacity, &result.partCount);
+    } else {
+      result.value = WapConvertParts(&caller, &device, &page, &length, nullptr, WAP_FORMAT_WML, nullptr, nullptr,
+                                     &output, &result.capacity, &result.partEnd, call.partSlots, &result.partCount);
+    }
     return result;
   }
   // The driver below the export: the export's own duties (capacity 0 on
   // failure, the reason kept) are done here the same way.
   overBudget = false;
+  quillmark::DeckRequest request;
+  request.part = call.part;
+  request.links.pattern = quillmark::kDefaultPartLink;
   try {
-    result.value = quillmark::ConvertPage(drawnConfiguration, device, page, length, output, capacity);
+    if (call.entry == Entry::kWhole) {
+      result.value = quillmark::ConvertPage(drawnConfiguration, device, page, length, output, capacity);
+    } else if (call.entry == Entry::kPart) {
+      result.value = quillmark::ConvertPart(drawnConfiguration, device, page, length, request, output, capacity,
+                                            &result.partCount);
+    } else {
+      result.value = quillmark::ConvertParts(drawnConfiguration, device, page, length, request, output, capacity,
+                                             &result.partEnd, call.partSlots, &result.partCount);
+    }
   } catch (const quillmark::ConversionBudgetExceeded&) {
     overBudget = true;
   }
@@ -69,6 +103,44 @@
   if (condition) return;
   std::fprintf(stderr, "property at fuzz_properties.cpp:%d does not hold\n", line);
   std::abort();
+}
+
+// Requires that the last call was refused for `reason` and wrote nothing.
+// The driver below the export keeps no reason but the budget.
+void RequireRefused(const Result& result, const char* reason, int line = __builtin_LINE()) {
+  Require(result.value == 0 && result.capacity == 0, line);
+  for (char c : result.buffer) Require(c == '\x5a', line);
+  Require(drawnConfiguration ? !overBudget : std::strcmp(WapLastError(), reason) == 0, line);
+}
+
+// True when the device that the input selects has its decks or cards cut.
+bool HasSizeLimits(const quillmark::fuzz::ConversionInput& input) {
+  const auto configuration = drawnConfiguration ? drawnConfiguration : quillmark::currentConfiguration();
+  const char* device = input.hasDevice ? input.device.c_str() : nullptr;
+  const quillmark::CWmlSettings& settings = quillmark::settingsOf(configuration->findDevice(device));
+  return settings.maxCardSize > 0 || settings.maxDeckSize > 0;
+}
+
+// Holds the entry points for parts against `whole`, the deck in one piece,
+// which fits in `fitting` bytes.
+void CheckParts(quillmark::fuzz::ConversionInput& input, const Result& whole, int32_t fitting) {
+  if (HasSizeLimits(input)) return;
+  const int32_t written = whole.value + 1;  // the text and its zero
+  for (const Entry entry : {Entry::kPart, Entry::kEveryPart}) {
+    const Result fits = Convert(input, fitting, Call{entry});
+    Require(fits.value > 0 && fits.value == fits.capacity && fits.partCount == 1);
+    Require(std::memcmp(fits.buffer.data(), whole.buffer.data(), static_cast<size_t>(written)) == 0);
+    Require(entry == Entry::kPart ? fits.value == whole.value : fits.partEnd == written);
+    const Result tooSmall = Convert(input, written - 1, Call{entry});
+    RequireRefused(tooSmall, "did not fit");
+    Require(tooSmall.partCount == 1);
+  }
+  const Result noSlot = Convert(input, fitting, Call{Entry::kEveryPart, 1, 0});
+  RequireRefused(noSlot, "did not fit");
+  Require(noSlot.partCount == 1);
+  const Result pastLast = Convert(input, fitting, Call{Entry::kPart, 2});
+  RequireRefused(pastLast, "no such part");
+  Require(pastLast.partCount == 1);
 }
 
 bool IsWellFormedXml(const char* text, int32_t length) {
@@ -123,8 +195,7 @@
   Require(low >= first.value + 1);  // measured length + 1 >= written + 1
   Require(std::memcmp(exact.buffer.data(), first.buffer.data(), static_cast<size_t>(first.value) + 1) == 0);
 
-  const Result tooSmall = Convert(input, low - 1);
-  Require(tooSmall.value == 0 && tooSmall.capacity == 0);
-  for (char c : tooSmall.buffer) Require(c == '\x5a');
+  RequireRefused(Convert(input, low - 1), "did not fit");
+  CheckParts(input, first, low);
   return 0;
 }
